The tests of the pre-HotSync image check do not cover several kinds of bad input. Wanted are cases for a database file cut short (empty, or ending in the header or entry list), for a record or information block just over the handheld's 16-bit size, and for a missing path. In each, the check and the emulator's load must agree. A cut-off file must not count as a second file of one database name, and a database whose only file is broken must not open. A failed open in the test's record reader should also be reported as a failed open.

The check made before a HotSync and the emulator's load reach their verdicts from different input. The check reads a file's header and entry list and works out the size of each part, while the load has the whole file in memory. They must agree all the same: if the check accepts a file that the load leaves out, the HotSync starts without a database that the user believes is there. The cases most likely to expose a disagreement are the ones where only sizes and offsets show that something is wrong, so that is where I want tests.

The first group is a file that a copy left unfinished. Its opening bytes are those of a real database, so nothing at the start gives it away. I want four lengths: no bytes at all, one byte less than the header, one byte less than the header and entry list together, and exactly the header and entry list with no data behind them. Each needs a slightly different comparison between the file's size and what the header promises.

The numbers for that case are easy to follow. With two records holding "first" and "second", the header takes 78 bytes and the two entries take 16, so the entry list ends at 94. The usual gap of two bytes follows, which probably puts the records at 96 and 101. The lengths tried are therefore 0, 77, 93 and 94. At 94 the entry list is complete and readable, yet both offsets point past the end of the file. A check that looked only at whether the list is complete would accept it.

I use two records on purpose. With one record, the last length would depend on the gap: without a gap, the record would start exactly at the end of the file and could pass as an empty record. With two records, the second starts at least five bytes after the first, so its offset lies past the end whatever the gap is. I also leave out a cut inside the last record's data. The format takes that record's size from the end of the file, so such a file is simply a database with a shorter last record, and neither side can be expected to object.

The second group is the 16-bit limit. `handheld::kMaxHandheldBlock` is 65535, and it applies to records and to both information blocks. A file with a record of 65536 bytes is well-formed but cannot exist on a handheld. The check has to learn this from the difference of two offsets, and the load from the parsed parts. I test a record, an application information block and a sort information block, each one byte too large, because each size comes from a different pair of offsets.

The limit also needs its accepting side. A comparison written as "at least" instead of "more than" would pass all three refusals and wrongly turn away a legal database. So the same test ends with one file whose record and both blocks are exactly 65535 bytes. Both sides must then leave nothing out, and the loaded image must hold two databases. The last lines of the existing size test already follow this pattern, resizing a file to exactly `pdb::kMaxDatabaseFileSize` and expecting it to be accepted.

These cases all ask the same questions, so I put them into one helper, `ExpectLeftOut`. It expects the check and `handheld::Image::Load` each to accept the directory and to leave out exactly one file, with a message naming that file's path. It then expects both to refuse the file when it is given as the whole image. Repeating this at every case would hide what differs between them, which is only how the file is broken.

I considered comparing the two messages word for word, since the shape check is meant to give the same reason as the full parse. I decide against it. What matters to the user is that the same file is named and the same verdict reached. Pinning the full text would make these tests fail over a rewording that harms nobody, so the helper looks for the path in the message and nothing more.

The test of two files with one database name gets a related case. As it ends now, it loads both files, expects `A_Korvel.pdb` to be served and expects the one skipped message to name `Korvel_Data.pdb`. Giving either file alone as the image should pass the check, because there is no second file to clash with. Then I cut `A_Korvel.pdb` to 77 bytes. The 32-byte name field at the start survives that, so the file still reads as "Korvel Data" to anything that looks only at the name. It holds no database, though, so the check must list it as left out instead of refusing the whole image.

The emulator test needs one more step at its end. There, `a.pdb` has just been checked alone and the directory served, with "Zeta" giving "zeta-2". By then `b.pdb` is broken and `c.pdb` is the only file that still supplies "Alpha". Removing `c.pdb` leaves no usable file of that name, so `SyncOpenDatabase` must answer something other than 0 and leave the handle at 0, while "Zeta" must still be read. I expect only a non-zero result, not a particular error code, because the point here is that the database is absent.

That step calls `SyncOpenDatabase` directly, because `FirstRecord` expects the open to succeed. `FirstRecord` has a weakness of its own in this very situation. It records a failed expectation when the open fails, but then carries on with a handle that is still 0, closes that handle and probably returns a "read failed" text. If the open answers 3, the output today therefore talks about a read and perhaps a close as well, and the real cause is only one message among several. With the result kept in `opened`, the function returns "open failed 3" straight away. The expectation on the open stays, so no check becomes weaker.

The missing path is the simplest case, and it gets a short test of its own. Neither the check nor the load may accept a path where nothing exists, and both errors must name the path, since a mistyped directory is the most likely cause. I keep the two error strings separate, so that a message left by the first call cannot satisfy the expectation on the second.

Nothing outside these tests has to change, because the library's declared behaviour already promises all of this. The opening comment should also say that the check must leave out whatever the load would, since that is now much of what the tests pin down. The new sizes are `std::size_t`, so I include `<cstddef>` for them. The files stay small, with about 65 KB for each oversized part, so the added cases should cost little time.

@@ -1,9 +1,11 @@
 // The image check that korvel-hotsync makes before a HotSync, and the emulator's load
 // after it: the check reads each file without keeping its bytes, and the emulator must
 // serve the files as they are when it loads them. Natively both share one process; on
-// Windows the emulator is our sync20.dll, and the answers are the same.
+// Windows the emulator is our sync20.dll, and the answers are the same. What the load
+// would leave out, the check must leave out too, from the header and entry list alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,9 @@
 // The data of record 0 of the database `name`, opened and closed again.
 std::string FirstRecord(const char* name) {
     std::uint8_t handle = 0;
-    EXPECT_EQ(SyncOpenDatabase(name, 0, &handle, kOpenModeReadWrite), 0) << name;
+    const std::int32_t opened = SyncOpenDatabase(name, 0, &handle, kOpenModeReadWrite);
+    EXPECT_EQ(opened, 0) << name;
+    if (opened != 0) return "open failed " + std::to_string(opened);
     std::uint8_t buffer[64] = {};
     RawRecordDescriptor d;
     std::memset(&d, 0, sizeof d);
@@ -43,6 +47,25 @@
     return std::string(reinterpret_cast<const char*>(buffer), d.recordSize);
 }
 
+// Expects `path`, a file of the image `dir`, to be all that the check and the emulator's
+// load leave out of it, and both to refuse it as the whole image.
+void ExpectLeftOut(const test::TempDir& dir, const std::string& path) {
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(handheld::LoadHandheldImage(dir.Path(), error, &skipped)) << error;
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find(path), std::string::npos) << skipped[0];
+    EXPECT_FALSE(handheld::LoadHandheldImage(path, error));
+
+    handheld::Image served;
+    std::vector<std::string> leftOut;
+    EXPECT_TRUE(served.Load(dir.Path(), error, leftOut)) << error;
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find(path), std::string::npos) << leftOut[0];
+    handheld::Image alone;
+    EXPECT_FALSE(alone.Load(path, error, leftOut));
+}
+
 TEST(HandheldImageCheck, TheEmulatorServesTheFilesAsTheyAreAfterTheCheck) {
     test::TempDir dir;
     test::ScopedEnv image("KORVEL_HANDHELD", dir.Path().c_str());
@@ -88,6 +111,14 @@
     ASSERT_TRUE(handheld::LoadHandheldImage(dir / "a.pdb", error)) << error;
     handheld_test::ReloadImage();
     EXPECT_EQ(FirstRecord("Zeta"), "zeta-2");
+
+    // Without c.pdb only the broken b.pdb is left for "Alpha": it cannot be opened.
+    fs::remove(dir / "c.pdb");
+    handheld_test::ReloadImage();
+    std::uint8_t handle = 0;
+    EXPECT_NE(SyncOpenDatabase("Alpha", 0, &handle, kOpenModeReadWrite), 0);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(FirstRecord("Zeta"), "zeta-2");
 }
 
 // Which of two files of one database name is served hangs on their file names: a
@@ -111,6 +142,13 @@
     EXPECT_EQ(image.Databases()[0].path, dir / "A_Korvel.pdb");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("Korvel_Data.pdb"), std::string::npos) << skipped[0];
+
+    // Either file alone clashes with nothing.
+    EXPECT_TRUE(handheld::LoadHandheldImage(dir / "A_Korvel.pdb", error)) << error;
+    EXPECT_TRUE(handheld::LoadHandheldImage(dir / "Korvel_Data.pdb", error)) << error;
+    // Cut off inside its header, a file still shows the name but holds no database.
+    fs::resize_file(dir / "A_Korvel.pdb", pdb::kHeaderSize - 1);
+    ExpectLeftOut(dir, dir / "A_Korvel.pdb");
 }
 
 // What cannot be a database file is never read whole: a file larger than a handheld
@@ -140,4 +178,67 @@
     EXPECT_TRUE(handheld::LoadHandheldImage(huge, error)) << error;
 }
 
+// A copy that stopped early begins as a database does: only where the file ends tells
+// the check what is wrong with it.
+TEST(HandheldImageCheck, LeavesOutAFileCutShort) {
+    test::TempDir dir;
+    Save(Database("Korvel Data", {{0, 1, test::ToBytes("real")}}), dir / "Korvel_Data.pdb");
+    const std::string cut = dir / "Cut.pdb";
+    const std::size_t entriesEnd = pdb::kHeaderSize + 2 * pdb::kRecordEntrySize;
+    // At `entriesEnd` the entry list is whole, but its records lie past the end.
+    for (const std::size_t size : {std::size_t{0}, pdb::kHeaderSize - 1, entriesEnd - 1, entriesEnd}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Save(Database("Cut", {{0, 1, test::ToBytes("first")}, {0, 2, test::ToBytes("second")}}), cut);
+        fs::resize_file(cut, size);
+        ExpectLeftOut(dir, cut);
+    }
+}
+
+// A well-formed file may hold a record or block larger than the handheld's 16-bit
+// sizes: the check finds it from the offsets, and takes one of exactly the largest size.
+TEST(HandheldImageCheck, LeavesOutARecordOrBlockTooLargeForAHandheld) {
+    constexpr std::size_t kLargest = handheld::kMaxHandheldBlock;
+    test::TempDir dir;
+    Save(Database("Korvel Data", {{0, 1, test::ToBytes("real")}}), dir / "Korvel_Data.pdb");
+    const std::string large = dir / "Large.pdb";
+
+    Save(Database("Large", {{0, 1, handheld_test::Filled(kLargest + 1, 1)}}), large);
+    ExpectLeftOut(dir, large);
+    pdb::PdbFile appInfo = Database("Large");
+    appInfo.appInfo = handheld_test::Filled(kLargest + 1, 2);
+    Save(appInfo, large);
+    ExpectLeftOut(dir, large);
+    pdb::PdbFile sortInfo = Database("Large");
+    sortInfo.sortInfo = handheld_test::Filled(kLargest + 1, 3);
+    Save(sortInfo, large);
+    ExpectLeftOut(dir, large);
+
+    pdb::PdbFile largest = Database("Large", {{0, 1, handheld_test::Filled(kLargest, 1)}});
+    largest.appInfo = handheld_test::Filled(kLargest, 2);
+    largest.sortInfo = handheld_test::Filled(kLargest, 3);
+    Save(largest, large);
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(handheld::LoadHandheldImage(dir.Path(), error, &skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
+    handheld::Image image;
+    EXPECT_TRUE(image.Load(dir.Path(), error, skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(image.Databases().size(), 2u);
+}
+
+TEST(HandheldImageCheck, RefusesAMissingPath) {
+    test::TempDir dir;
+    const std::string missing = dir / "Missing.pdb";
+    std::string checkError;
+    EXPECT_FALSE(handheld::LoadHandheldImage(missing, checkError));
+    EXPECT_NE(checkError.find(missing), std::string::npos) << checkError;
+
+    handheld::Image image;
+    std::string loadError;
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(image.Load(missing, loadError, skipped));
+    EXPECT_NE(loadError.find(missing), std::string::npos) << loadError;
+}
+
 }  // namespace
